The tests for the patch log's in-memory index check only a few hand-picked answers once that index has appended lines or been restarted. Its file count and its staleness answers can drift from the file in places where nothing notices, although the index is meant to answer as the plain reader does. Please have the tests compare a live index with the file as it stands: after an append to a cut-short log, after a delete, after a refused line, and after each append in a mixed run of file, version and unknown-kind lines.

The index promises the same answers as PatchLog for the same file contents, and it keeps that promise in two ways: by reading the log in Load, and by recording each line it appends. The second way is the riskier one, because the file and the in-memory state are then updated separately. A mistake there leaves the file correct and the index wrong until the next Load.

The present checks on a live index are selective. After the append to a log without a final newline, the test looks at the raw bytes and asks the index about a.txt and b.txt. It does not ask for the file count or for staleness. After DeleteLog it checks Exists and one name, but not the count. After the refused 300-byte line it checks the count and the bytes, but not whether the version still agrees with the file. Each of these checks is right, yet an index that kept a stray entry or lost its version could pass some of them.

I could add the missing assertions by hand in each test, but that repeats expected values and the next test would again pick its own subset. The HasFile and IsStale helpers don't fit either, since they take a path or a target rather than an existing index, so they probably load their own from the file. What I want is a fixture helper, ExpectInStep, that takes the index the test has been using and treats the file as the reference.

The helper compares Exists with a plain PatchLog on logPath. It then collects the names from Entries() into a std::set, compares the set's size with FileEntryCount, and asks the index for each name. Equal counts plus every name being found mean that both sides hold the same names, so a stray entry is caught without guessing what it might be called. The set is needed because a file may be logged twice, while the index counts distinct names. Using it means including the set header.

For staleness the helper asks both sides about targets 0, 1.0.0 and 2.0.0. Those are the versions these tests deal with, and 0 tells a log without a version line apart from a versioned one. The helper runs several times within a test, so it takes a short description of the step and passes it to SCOPED_TRACE. Otherwise a failure would point at a line in the helper without saying which append caused it.

Take the cut-short log, "V 1.0.0\nF a.txt", with b.txt appended. Today the index has to answer 1 for both names and nothing more. With the helper it must also report two entries and give 1, 0 and 1 for the targets 0, 1.0.0 and 2.0.0, as the plain reader does. After DeleteLog both sides must report no log, the count must be 0, and all three targets must give 0, because a missing log is never stale.

The existing tests append only simple lines through an index, so I also want a run that mixes the awkward ones. It starts from "F a.txt\r\n", which has no version line, so the first version arrives by append. Then come b.txt, a.txt again, a name with a leading blank, an X line, and the versions 1.0.0 and 2.0.0, with a comparison after each one. The blank matters because the separator is also a blank, and an index that recorded a trimmed name would disagree with the file.

Agreement alone is not enough, since both sides could be wrong in the same way. The mixed run therefore ends with fixed values: three distinct files, no d.txt, no match for the name without its leading blank, and 1.0.0 still fresh after 2.0.0 is logged. These follow from the documented rules that the text is everything after one separator, that unknown kinds are ignored and that the first version line counts. The assertions already in these tests stay as they are, and the helper only adds to them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,23 @@
         int answer = plain.LogIsStale(target);
         EXPECT_EQ(index.LogIsStale(target), answer) << target;
         return answer;
+    }
+
+    // Compares an index that the test has been changing with the file as it stands. Equal counts
+    // and every logged name found mean that both hold the same names. The step is named in
+    // failures, since one test may compare several times.
+    void ExpectInStep(const PatchLogIndex& index, const char* step)
+    {
+        SCOPED_TRACE(step);
+        PatchLog plain(logPath.c_str());
+        EXPECT_EQ(index.Exists(), plain.Exists());
+        std::vector<std::string> texts = Entries();
+        std::set<std::string> names(texts.begin(), texts.end());
+        EXPECT_EQ(index.FileEntryCount(), names.size());
+        for (const std::string& name : names)
+            EXPECT_EQ(index.LogHasFile(name.c_str()), 1) << name;
+        for (PackedVersion target : {PackedVersion{0}, Packed(1, 0, 0), Packed(2, 0, 0)})
+            EXPECT_EQ(index.LogIsStale(target), plain.LogIsStale(target)) << target;
     }
 
     std::string dir;
@@ -301,6 +319,7 @@
     EXPECT_EQ(ReadRaw(), "V 1.0.0\nF a.txt\nF b.txt\n");
     EXPECT_EQ(index.LogHasFile("a.txt"), 1);
     EXPECT_EQ(index.LogHasFile("b.txt"), 1);
+    ExpectInStep(index, "after the append to a cut-short log");
     EXPECT_EQ(HasFile("a.txt"), 1);
     EXPECT_EQ(HasFile("b.txt"), 1);
 }
@@ -327,6 +346,7 @@
     EXPECT_EQ(index.Exists(), 0);
     EXPECT_EQ(index.LogHasFile("a.txt"), 0);
     EXPECT_EQ(PatchLog(logPath.c_str()).Exists(), 0);
+    ExpectInStep(index, "after DeleteLog");
     EXPECT_EQ(index.AppendLogLine('V', "2.0.0"), 1);
     EXPECT_EQ(index.LogIsStale(Packed(2, 0, 0)), 0);
     EXPECT_EQ(index.LogHasFile("a.txt"), 0);
@@ -336,6 +356,29 @@
     EXPECT_EQ(index.AppendLogLine('F', std::string(300, 'x').c_str()), 0);
     EXPECT_EQ(index.FileEntryCount(), 0u);
     EXPECT_EQ(ReadRaw(), "V 2.0.0\n");
+    ExpectInStep(index, "after the refused line");
+}
+
+TEST_F(PatchLogFile, IndexRecordsAppendsAsTheFileReadsThem)
+{
+    // No version line yet, so the first one reaches the index by an append, not by Load.
+    WriteRaw("F a.txt\r\n");
+    PatchLogIndex index(logPath.c_str());
+    ASSERT_EQ(index.Load(), 1);
+    const struct {
+        char kind;
+        const char* text;
+    } lines[] = {{'F', "b.txt"}, {'F', "a.txt"}, {'F', " lead blank.txt"},
+                 {'X', "d.txt"}, {'V', "1.0.0"}, {'V', "2.0.0"}};
+    for (const auto& line : lines) {
+        ASSERT_EQ(index.AppendLogLine(line.kind, line.text), 1) << line.text;
+        ExpectInStep(index, line.text);
+    }
+    // Fixed values as well, in case both readers are wrong in the same way.
+    EXPECT_EQ(index.FileEntryCount(), 3u);
+    EXPECT_EQ(index.LogHasFile("d.txt"), 0);
+    EXPECT_EQ(index.LogHasFile("lead blank.txt"), 0);
+    EXPECT_EQ(index.LogIsStale(Packed(1, 0, 0)), 0);
 }
 
 TEST_F(PatchLogFile, IndexAppendThatCannotOpenKeepsState)
